The solve tests do not cover degenerate right-hand sides. No test passes an all-zero vector, so the solves and kernels never receive an empty input list. The complete sparse solves and the U kernel are also never given a listed position whose value is zero. Simplex code can produce both inputs through cancellation. Please cover these cases for the forward and transposed solves, the bounded dense solve and the eta and U column kernels. The tests should check the solution, the result list, and that inputs and marks are left as each routine promises. Existing checks must stay as strict as they are.

The sparse interface separates the listed positions from the values stored there. A caller hands over a list, a count and a value array. Nothing in that arrangement says that the count is positive or that a listed value is nonzero. Both degenerate forms are legal inputs, and both probably occur when a simplex iteration cancels entries exactly, so the tests should pin them down.

The right-hand side generator finishes with the two vectors of 1 to 5 % density and returns. Each of those vectors receives at least one random value, so neither is intended to be zero. An all-zero vector at the end of the set gives every test that uses the generator one more input. Since that vector draws nothing from the random engine, the other right-hand sides keep their values.

I checked that the shared verification accepts a zero vector. The residual limit is proportional to the magnitudes of the solution and the right-hand side, so it becomes zero. The check is "less than or equal", so an exact zero solution passes and a leftover value fails. That is the strictness I want, and no tolerance has to change.

The bounded dense solve deserves its own zero case. Just before the call count is checked, the solution vector holds 1e23 and 3 from the right-hand side 1e3, 3. If the routine returned early on a zero input without writing its output, those old numbers would survive. The new call passes 0, 0 with the same bound 1e24 and expects status 0, a solution of 0, 0 and a clear input.

That call comes before the check that the order list has been rebuilt once. The factor does not change between the solves, so the count must still be 1. The comment beside the check says two solves, which would become false, so it has to say three.

In the eta table the last case lists position 3 twice, with 4.0 and 0.0. The values are summed, so the kernel really sees 4.0. I add an empty list for n = 3 and n = 4, with an empty result and zero numeric work. The two sizes matter because the sweep limit is n / 4, which is 0 for the first and 1 for the second. An empty list should trigger the sweep in neither.

Two more eta cases list a zero value. For n = 4 with 0.0 at position 0, the nonempty segment still sends the solve to the dense sweep. The sweep visits 4 positions and applies no eta, so the work is 4 and the result is empty. With 0.0 at position 3, whose segment is empty, the search reaches one position, so the work is 1 and the result is again empty.

An empty result list alone does not prove that nothing was written, because a kernel could store a value and forget to list it. I therefore count the zeros in y after each eta case and expect 4 - cnt of them. In the older cases every listed result is nonzero, so the same check holds there and makes those cases sharper too.

The U switch table needs an empty case as well, and here the test itself has an obstacle. The failure text reads c.in[0] unconditionally, which is undefined behaviour for an empty vector. With the present text, a case with n = 8 and no listed rows would access a missing element before any check ran. The new text says "none" in that situation and still prints the first row otherwise.

For that U case I use n = 8, where the limit is 2 and the reach stays 0, so the expected numeric work is 0. I do not add n = 3. Its limit is 0, and whether an empty list then counts as reaching the limit is a detail that no contract settles. The result would be the same either way, and I do not want to freeze an incidental choice.

Listed zeros for the U kernel go into a separate test rather than the switch table. The table gives each listed row the value 1 and demands an exact work figure. For a zero value, the contract fixes the result but not clearly the work. The separate test lists rows 7 and 5, keeps row 7 at zero, and gives row 5 either 0 or 1. The expected result is empty in the first run and just row 5 with value 1 in the second. It uses n = 8 and n = 32, whose limits of 2 and 8 lie on either side of the reach of these rows.

For the complete solves I build the list from the nonzeros plus every position whose index is divisible by a step. Take m = 300 and a unit vector with its 1 at position 10. The plain list has one entry. Step 1 lists all 300 positions, step 7 lists 44, and step 300 lists positions 0 and 10. The values are identical in all of these runs, so the true solution is the same and only the path through the kernels can differ. I considered comparing the padded and plain results bit for bit, but a different visiting order may round differently, so I compare with LAPACK within the tolerances that the shared checks already use.

In the forward direction, the L stage takes and returns marks that are 1 exactly at the listed positions. The test therefore sets a mark for every listed position, including those that hold zero, and compares the number of marks afterwards with the returned count. The U stage runs with drop tolerance 0, so no entry of its result list may be exactly zero. In the transposed direction I check that the input, the marks and the double work array come back clear. I do not require nonzero values there, because the output contract of that solve does not promise it. The absolute drop tolerance is set to 0 so that small results cannot blur the comparison.

All of this stays inside the test program. The routines are called with buffers of the sizes their headers ask for, and only valid inputs are used. Calls without a complete factor or with short work arrays are a different matter, since those may end in a status or a fatal stop, and they do not belong with right-hand sides that are legal but empty.

@@ -148,6 +148,7 @@
     for (int32_t k = 0; k < cnt; k++) s[pick(rng)] = u(rng);
     out.push_back(s);  // 1-5 % dense
   }
+  out.push_back(std::vector<double>(m, 0.0));  // zero: nothing to list
   return out;
 }
 
@@ -324,7 +325,12 @@
   rhs = {1e3, 3.0};
   EXPECT_EQ(lufslv_ftrandensebound(lu, rhs.data(), x.data(), 1e24), 0);
   EXPECT_DOUBLE_EQ(x[0], 1e23);
-  EXPECT_EQ(ludat_getcallcount(lu, LUW_UPERM, 0), 1);  // two solves, one rebuild
+  // A zero right-hand side meets no bound and overwrites the last solution.
+  rhs = {0.0, 0.0};
+  EXPECT_EQ(lufslv_ftrandensebound(lu, rhs.data(), x.data(), 1e24), 0);
+  EXPECT_EQ(x, (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(allzero(rhs));
+  EXPECT_EQ(ludat_getcallcount(lu, LUW_UPERM, 0), 1);  // three solves, one rebuild
   std::vector<double> c = {1.0, 1.0};
   lubslv_btrandense(lu, c.data(), x.data());
   EXPECT_EQ(ludat_getcallcount(lu, LUW_UPERM, 0), 1);
@@ -353,6 +359,13 @@
       {4, {0}, {1.0}, {0, 1, 2}, 4 + 2},
       // Listed twice, value zero in between: reached once.
       {4, {3, 3}, {4.0, 0.0}, {3}, 1},
+      // Nothing listed: no work and no result, with limit 0 and with limit 1.
+      {3, {}, {}, {}, 0},
+      {4, {}, {}, {}, 0},
+      // Zero at the start of the chain: the dense sweep applies no eta.
+      {4, {0}, {0.0}, {}, 4},
+      // Zero at an empty segment: reached, but not in the result.
+      {4, {3}, {0.0}, {}, 1},
   };
   for (auto &c : cases) {
     std::vector<double> w(4, 0.0), y(4, 0.0);
@@ -366,6 +379,7 @@
     ASSERT_EQ(cnt, (int32_t)c.wantlist.size());
     for (int32_t a = 0; a < cnt; a++) EXPECT_EQ(out[a], c.wantlist[a]);
     EXPECT_EQ(nw, c.wantnum);
+    EXPECT_EQ(std::count(y.begin(), y.end(), 0.0), 4 - cnt);  // y is written at the result only
     EXPECT_TRUE(allzero(w));
     for (int32_t i = 0; i < 4; i++)
       EXPECT_EQ(marks[i], std::count(out.begin(), out.begin() + cnt, i) ? 1 : 0);
@@ -530,6 +544,8 @@
       {8, {5, 5}, {5}, 0},
       // n = 16 (limit 4): the search runs through 7 -> 6 (reach 3) and ends.
       {16, {7}, {7, 6}, 1 + 1},
+      // Nothing listed: the reach stays 0, below the limit 2, and there is no work.
+      {8, {}, {}, 0},
   };
   // Each case twice: the dense sweep by the chain and by the order list.
   for (auto &c : cases)
@@ -547,7 +563,9 @@
                     w.data(), c.in.data(), &cnt, y.data(), out.data(), &sw, &nw, &st, &nt, N, post.data(), N,
                     marks.data());
       const std::string what =
-          "n " + std::to_string(c.n) + " first " + std::to_string(c.in[0]) + (listed ? " by the list" : "");
+          "n " + std::to_string(c.n) + " first " + (c.in.empty() ? "none" : std::to_string(c.in[0])) +
+          (listed ? " by the list" : "");
+      EXPECT_EQ(std::count(y.begin(), y.end(), 0.0), N - cnt) << what;
       ASSERT_EQ(cnt, (int32_t)c.wantlist.size()) << what;
       for (int32_t a = 0; a < cnt; a++) EXPECT_EQ(out[a], c.wantlist[a]) << what;
       EXPECT_EQ(nw, c.wantnum) << what;
@@ -557,6 +575,92 @@
       EXPECT_TRUE(allzero(marks)) << what;
     }
   sysenv_delete(&sys);
+}
+
+// Listed rows whose value is zero are no result of the U kernel: row 7 is
+// listed with 0 (its column holds 2 in row 6), row 5 with 0 or 1. The limits
+// n / 4 are 2 and 8, on either side of the reach of the two rows.
+TEST(Lusolve, UKernelListedZeros) {
+  sysenv *sys = lyraxtest::make_fatal_sysenv();
+  const int32_t N = 32;
+  std::vector<int32_t> q(N), ufirc(N, 1), uusec(N, 0), subi = {6};
+  std::vector<double> udiag(N, 1.0), uvalc = {2.0};
+  for (int32_t r = 0; r < N; r++) q[r] = r;
+  ufirc[7] = 0, uusec[7] = 1;
+  const std::vector<int32_t> in = {7, 5};
+  for (int32_t n : {8, N})
+    for (double v : {0.0, 1.0}) {
+      const std::string what = "n " + std::to_string(n) + " value " + std::to_string(v);
+      std::vector<int32_t> upermb(n);
+      for (int32_t r = 0; r < n; r++) upermb[r] = r == 0 ? n : r - 1;
+      std::vector<double> w(N, 0.0), y(N, 0.0), want(N, 0.0);
+      w[5] = want[5] = v;
+      std::vector<int32_t> marks(N, 0), out(N), post(N);
+      int32_t cnt = 0;
+      int64_t sw, nw;
+      double st, nt;
+      lugslv_usolve(sys, 0, n, n - 1, upermb.data(), nullptr, q.data(), 0.0, udiag.data(), ufirc.data(),
+                    uusec.data(), uvalc.data(), subi.data(), (int32_t)in.size(), w.data(), in.data(), &cnt, y.data(),
+                    out.data(), &sw, &nw, &st, &nt, N, post.data(), N, marks.data());
+      ASSERT_EQ(cnt, v == 0.0 ? 0 : 1) << what;
+      for (int32_t a = 0; a < cnt; a++) EXPECT_EQ(out[a], 5) << what;
+      EXPECT_EQ(y, want) << what;
+      EXPECT_TRUE(allzero(w)) << what;
+      EXPECT_TRUE(allzero(marks)) << what;
+    }
+  sysenv_delete(&sys);
+}
+
+// The positions of the nonzeros of rhs and of every step-th entry, zero or not.
+std::vector<int32_t> paddedlist(const std::vector<double> &rhs, int32_t step) {
+  std::vector<int32_t> list;
+  for (int32_t i = 0; i < (int32_t)rhs.size(); i++)
+    if (rhs[i] != 0.0 || i % step == 0) list.push_back(i);
+  return list;
+}
+
+// The sparse solves with zeros among the listed values: all positions
+// listed, every seventh, and position 0 alone beside the nonzeros.
+TEST(Lusolve, SolvesWithListedZeros) {
+  std::mt19937 rng(77);
+  SpBasis basis = lyraxtest::lu_randombasis(rng, 300, BasisKind::Nucleus, 0.3, false);
+  Factored f(basis, 1);
+  ASSERT_EQ(f.lu->factormode, 3);
+  Reference ref(f.b);
+  ludat *lu = f.lu;
+  ludat_settol(lu, 6, 0.0, nullptr);
+  const int32_t m = basis.m;
+  std::vector<int32_t> marks(m, 0), iwork(2 * m, 0), outlist(m);
+  std::vector<double> dwork(m, 0.0);
+  for (auto &rhs : righthandsides(rng, f.b))
+    for (int32_t step : {1, 7, m}) {
+      const std::string what = "step " + std::to_string(step);
+      const std::vector<int32_t> in = paddedlist(rhs, step);
+      std::vector<int32_t> list = in;
+      list.resize(m);
+      std::vector<double> x = rhs, y(m, 0.0);
+      int32_t cnt = (int32_t)in.size(), out = 0;
+      for (int32_t i : in) marks[i] = 1;
+      lufslv_ftransparsel(lu, &cnt, x.data(), list.data(), marks.data(), 2 * m, iwork.data(), m, dwork.data());
+      EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), cnt) << what;
+      for (int32_t a = 0; a < cnt; a++) marks[list[a]] = 0;
+      lufslv_ftransparseu(lu, cnt, x.data(), list.data(), &out, y.data(), 0.0, outlist.data(), 2 * m, iwork.data(), m,
+                          marks.data());
+      EXPECT_TRUE(allzero(x)) << what;
+      EXPECT_TRUE(allzero(marks)) << what;
+      for (int32_t a = 0; a < out; a++) EXPECT_NE(y[outlist[a]], 0.0) << what;
+      checksolution(ref, y, rhs, 'N', what + " ftransparse");
+      checksparse(y, outlist, out, ref.solve(rhs, 'N'), 0.0, what + " ftransparse");
+      std::vector<double> c = rhs, z(m, 0.0);
+      out = 0;
+      lubslv_btransparse(lu, (int32_t)in.size(), c.data(), in.data(), &out, z.data(), outlist.data(), 2 * m,
+                         iwork.data(), m, marks.data(), m, dwork.data());
+      EXPECT_TRUE(allzero(c)) << what;
+      EXPECT_TRUE(allzero(marks)) << what;
+      EXPECT_TRUE(allzero(dwork)) << what;
+      checksolution(ref, z, rhs, 'T', what + " btransparse");
+      checksparse(z, outlist, out, ref.solve(rhs, 'T'), 0.0, what + " btransparse");
+    }
 }
 
 // The L' stage with the caller's drop tolerance, after U' by the row
